The owner command takes single sectors only. Someone who wants to know what uses sectors 100 to 107 has to list eight numbers, because the word 100-107 is refused as not being a sector number. Let an argument also be a range written FIRST-LAST, with both ends included. The answer should say which part of the range each owner holds and which part nothing holds, in the text output and, under a "ranges" key, with --json. A range that runs backwards or past the volume's end is refused like a bad sector. Answers for single sectors stay the same.

RunOwner turns each word after the source into a pair of the word and an optional number, and ParseSectorIndex supplies the number. That parser follows the sector-field rule: an optional sign, then decimal or prefixed hexadecimal digits, and nothing may follow. A word such as 100-107 therefore yields nothing, and the loop over asked puts it in refused with the text that it is not a sector number. The command has no other way to ask about neighbouring sectors than to name each one.

Naming each sector also gives a poor answer. Every answered sector is one DescribeSector line or one DescribeSectorJson object, so a file that fills a thousand sectors appears a thousand times with only the byte position changing. Someone who asks about a region wants to know where each owner begins and ends in it. That calls for a different shape of answer, not only a shorter way to type the question.

The obvious cheap solution is to expand a range into its sectors and push each into answered. I decide against it, because the memory and the output would grow with the width of the range, so I would have to invent a limit and explain it to the user. OwnershipIndex already holds runs, and ForEachRunIn visits every run that touches a span of sectors in order of first sector. If I build the answer from those runs, its length follows the number of runs in the range, and a range as wide as the volume needs no special rule.

So each argument becomes an AskedSectors with First, Last and IsRange. For a single sector First and Last are equal and IsRange is false, which lets the bounds check treat both forms alike. The flag is needed because 5-5 is still a range of one sector and should be answered in the range form, so that a script that builds its ranges by arithmetic gets the same shape every time.

Parsing needs care with the minus sign, because the sector-field rule allows a sign and treats -0 as zero. I give the whole word to ParseSectorIndex first, so any word that is accepted as a sector today is still taken as that sector. Only when this fails do I look for a dash, starting at index 1 so that a leading sign is not mistaken for the separator. Both halves then go through ParseSectorIndex, so 0x64-0x6B means the same as 100-107. The words -5, 5- and 5--7 still give nothing and keep the present refusal text.

A backward range such as 90-70 parses well but has no sectors. Swapping the ends silently might hide a typing mistake, so I refuse it with the reason that the range ends before it starts. This check has to come before the comparison with Geometry().TotalSectors. When no argument gives any sectors to look up the index is never built and no drive is selected here, so the geometry means nothing yet. For the same reason any becomes true only for an argument whose First is not above its Last, so a command with nothing but backward ranges does not walk the file system.

For the end of the volume I compare Last with TotalSectors and name Last in the message. For a single sector this is the same comparison and the same text as now. A range that starts inside the volume and ends past it is refused whole. Cutting it short would answer a question the user did not ask, while the refusal already prints the last valid sector, which is what is needed to correct the command. The check also guarantees that Last is below TotalSectors, so computing Last + 1 for the half-open bound of ForEachRunIn cannot overflow.

StretchesOf does the actual work. A run may begin before the range or end after it, so I clip both ends to the range. When the clipped start lies after the run's own start, the owner's byte moves forward by the skipped sectors times BytesPerSector. Runs without a byte position keep none. The arithmetic is also right if a run is handed over already clipped, since the difference between the two starts is then zero.

The sectors that no run holds also belong in the answer. I keep next, the first sector that no run so far reaches, and when a run begins beyond it I insert a stretch without an owner. A last one is added if next has not reached the end of the range. Since next only ever grows through std::max, a short run lying inside a longer one cannot open a false gap. For these stretches I use the words "not in any cluster", which RunDamaged already prints for bytes that have no owner.

Runs may overlap, for example where chains are cross-linked or where a deleted file's guessed run lies over free space. In that case each run gets its own stretch, and two lines may cover the same sectors. Splitting them into disjoint pieces with joined owners would be closer to what DescribeSector does, but it would break one file into many lines. I prefer that each line states one owner and the whole extent of its run within the range.

As an example, take 512-byte sectors, a file run that starts at sector 96 with eight sectors and byte 0, and a free run that starts at 106 with ten sectors and no byte position. Today the argument 100-107 alone gives a refusal on stderr, no index and status 2. With the new behaviour it gives three lines: 100-103 with the file and "from byte 2048", then 104-105 "not in any cluster", then 106-107 with the free owner. The 2048 is four skipped sectors times 512.

In the JSON document, single sectors stay in "sectors" and ranges go into a separate array named "ranges". Mixing both into "sectors" would put objects without a sector number in front of programs that expect one. The new key is set only when at least one range is answered, so a document for single sectors keeps exactly the keys it has now. Each range carries its own first and last sector and its stretches under "owners". Besides its first and last sector, a stretch with an owner has text, kind, a name unless it is free or lost, and a byte where one is known; a stretch without an owner has only its text.

The text output keeps the order of the arguments, so a range between two single sectors is answered between them. The JSON keeps that order within each of the two arrays. One cost deserves mention: the index makes some owners only when a question reaches them, so a very wide range makes every owner in it. That is inherent in naming them all. The command-line help probably describes the arguments of owner elsewhere, and whether it should mention the range form still has to be checked.

A test should pin the clipping at both ends with the byte position, a gap in the middle and one at the end, and 5-5 as a range of one sector. It should check that 90-70 alone is refused with status 2, that a range ending exactly at the last sector is answered, and that one ending a sector later is refused with that sector named. A mixed command with a good range and a bad word should print the answer and still return kUsage. Finally, a JSON document for single sectors should contain no "ranges" key.

@@ -1,5 +1,5 @@
-// korvalane-cli owner and damaged: which file uses a sector, and which files the areas a
-// rescue did not finish fall into.
+// korvalane-cli owner and damaged: which files use a sector or a range of sectors, and
+// which files the areas a rescue did not finish fall into.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +143,73 @@
 
 namespace {
 
+// What one word of owner asks for: a sector, or with IsRange the sectors First to Last.
+struct AskedSectors {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  bool IsRange = false;
+};
+
+// A sector number, or FIRST-LAST: two of them joined by a "-". Nothing for any other word.
+std::optional<AskedSectors> ParseAskedSectors(const std::string& word) {
+  if (const std::optional<uint64_t> sector = ParseSectorIndex(word)) return AskedSectors{*sector, *sector, false};
+  const size_t dash = word.find('-', 1);  // one at the very start is a sign
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> first = ParseSectorIndex(word.substr(0, dash));
+  const std::optional<uint64_t> last = ParseSectorIndex(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AskedSectors{*first, *last, true};
+}
+
+// Sectors in a row of a range: those one run of an owner holds, or (no owner) no run does.
+struct Stretch {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  const Owner* Of = nullptr;
+  std::optional<uint64_t> Byte;  // the owner's byte at First
+};
+
+// The range's stretches in order of their first sectors; they overlap where runs do.
+std::vector<Stretch> StretchesOf(const OwnershipIndex& index, const AskedSectors& range) {
+  std::vector<Stretch> stretches;
+  const uint64_t end = range.Last + 1;
+  uint64_t next = range.First;  // the first sector that no run so far reaches
+  index.ForEachRunIn(range.First, end, [&](const OwnershipIndex::RunView& run) {
+    const uint64_t first = std::max(run.First, range.First);
+    const uint64_t stop = std::min(run.First + run.Sectors, end);
+    if (first >= stop) return;
+    if (first > next) stretches.push_back({next, first - 1, nullptr, std::nullopt});
+    std::optional<uint64_t> byte = run.Byte;
+    if (byte) *byte += (first - run.First) * index.BytesPerSector();
+    stretches.push_back({first, stop - 1, run.Of, byte});
+    next = std::max(next, stop);
+  });
+  if (next < end) stretches.push_back({next, range.Last, nullptr, std::nullopt});
+  return stretches;
+}
+
+Json RangeJson(const OwnershipIndex& index, const AskedSectors& range) {
+  Json owners = Json::Array();
+  for (const Stretch& stretch : StretchesOf(index, range)) {
+    Json item = Json::Object();
+    item.Set("first", stretch.First);
+    item.Set("last", stretch.Last);
+    item.Set("text", stretch.Of != nullptr ? DescribeOwner(index, *stretch.Of) : "not in any cluster");
+    if (stretch.Of != nullptr) {
+      const OwnerKind kind = stretch.Of->Kind;
+      item.Set("kind", OwnerKindName(kind));
+      if (kind != OwnerKind::Free && kind != OwnerKind::Lost) item.Set("name", index.NameOf(*stretch.Of));
+    }
+    if (stretch.Byte) item.Set("byte", *stretch.Byte);
+    owners.Push(std::move(item));
+  }
+  Json answer = Json::Object();
+  answer.Set("first", range.First);
+  answer.Set("last", range.Last);
+  answer.Set("owners", std::move(owners));
+  return answer;
+}
+
 Json ProblemsJson(const std::vector<std::string>& problems) {
   Json array = Json::Array();
   for (const std::string& problem : problems) array.Push(problem);
@@ -161,11 +228,12 @@
     std::string Argument;
     std::string Reason;
   };
-  std::vector<std::pair<std::string, std::optional<uint64_t>>> asked;
+  std::vector<std::pair<std::string, std::optional<AskedSectors>>> asked;
   bool any = false;
   for (size_t i = 1; i < arguments.Positional.size(); ++i) {
-    asked.emplace_back(arguments.Positional[i], ParseSectorIndex(arguments.Positional[i]));
-    any = any || asked.back().second.has_value();
+    asked.emplace_back(arguments.Positional[i], ParseAskedSectors(arguments.Positional[i]));
+    const std::optional<AskedSectors>& sectors = asked.back().second;
+    any = any || (sectors && sectors->First <= sectors->Last);
   }
   int status = kOk;
   std::optional<OwnershipIndex> index;
@@ -174,15 +242,17 @@
     if (!index) return status;
   }
   std::vector<Refusal> refused;
-  std::vector<uint64_t> answered;
-  for (const auto& [word, sector] : asked) {
-    if (!sector) {
+  std::vector<AskedSectors> answered;
+  for (const auto& [word, sectors] : asked) {
+    if (!sectors) {
       refused.push_back({word, "'" + word + "' is not a sector number"});
-    } else if (*sector >= Geometry().TotalSectors) {
-      refused.push_back({word, "sector " + std::to_string(*sector) + " is past the volume's last sector (" +
+    } else if (sectors->First > sectors->Last) {
+      refused.push_back({word, "the range '" + word + "' ends before it starts"});
+    } else if (sectors->Last >= Geometry().TotalSectors) {
+      refused.push_back({word, "sector " + std::to_string(sectors->Last) + " is past the volume's last sector (" +
                                    std::to_string(Geometry().TotalSectors - 1) + ")"});
     } else {
-      answered.push_back(*sector);
+      answered.push_back(*sectors);
     }
   }
   for (const Refusal& refusal : refused) UsageError(refusal.Reason);
@@ -190,8 +260,16 @@
   if (arguments.Json) {
     Json document = Json::Object();
     Json answers = Json::Array();
-    for (const uint64_t sector : answered) answers.Push(DescribeSectorJson(*index, sector));
+    Json ranges = Json::Array();
+    for (const AskedSectors& sectors : answered) {
+      if (sectors.IsRange) {
+        ranges.Push(RangeJson(*index, sectors));
+      } else {
+        answers.Push(DescribeSectorJson(*index, sectors.First));
+      }
+    }
     document.Set("sectors", std::move(answers));
+    if (!ranges.Empty()) document.Set("ranges", std::move(ranges));
     Json refusals = Json::Array();
     for (const Refusal& refusal : refused) {
       Json item = Json::Object();
@@ -205,7 +283,18 @@
     return done;
   }
   ViewText lines;
-  for (const uint64_t sector : answered) lines.push_back(FromUtf8(std::to_string(sector) + "  " + DescribeSector(*index, sector)));
+  for (const AskedSectors& sectors : answered) {
+    if (!sectors.IsRange) {
+      lines.push_back(FromUtf8(std::to_string(sectors.First) + "  " + DescribeSector(*index, sectors.First)));
+      continue;
+    }
+    for (const Stretch& stretch : StretchesOf(*index, sectors)) {
+      std::string line = std::to_string(stretch.First) + "-" + std::to_string(stretch.Last) + "  ";
+      line += stretch.Of != nullptr ? DescribeOwner(*index, *stretch.Of) : "not in any cluster";
+      if (stretch.Byte) line += "  from byte " + std::to_string(*stretch.Byte);
+      lines.push_back(FromUtf8(line));
+    }
+  }
   PrintLines(lines);
   return done;
 }
